Freed large blocks are kept so that the next picture of the same size is cheap, but the pool favours old blocks. Once four are kept, each newly freed block is unmapped, even if the kept ones have lengths that no longer come back. The most recently freed blocks should be the ones that stay. Let up to eight be kept, so that a run of screens fits, but hold no more than 64 MiB in total. Kept blocks should also not make a large allocation fail: give them back before reporting std::bad_alloc. Other threads should not wait while kept blocks are unmapped.

The pool of freed blocks exists because a transition or a scene change frees and allocates screen-sized pictures repeatedly, and a fresh block costs a page fault and the clearing of 2 MiB. So the pool is only useful if it holds the lengths that the program is asking for now. The present keepSpare does not ensure that. It returns false as soon as s.count equals kSpareSlots, which is 4, and freeBlock then calls munmap on the block that has just been freed.

The effect is that the first four blocks win and later ones lose. takeSpare only removes an entry when its length matches exactly, so an entry whose length is not requested again is never taken out by an allocation. Apart from that, only releaseSpareBlocks empties the slots. A wait in the Qt code calls releaseSpareBlocks(1), which helps at quiet moments, but a busy stretch between two waits is where reuse matters most.

Take four kept blocks of 6 MiB from an earlier scene, followed by a scene that works with 2 MiB screens. Under the present lines, freeing a 2 MiB block finds count at 4, so keepSpare returns false and the block is unmapped. The next allocation of 2 MiB scans four entries of 6 MiB, finds nothing and calls mmap. Each further screen repeats this, while 24 MiB sit unused in the slots.

There is also a mismatch with what the header promises. It says that releaseSpareBlocks keeps the most recently freed blocks, but with a full pool the most recently freed block was never accepted. In the example above, releaseSpareBlocks(1) keeps a 6 MiB block, although the last block freed was a 2 MiB one. Dropping the oldest entry to make room for the newest makes the promise true for every block that is short enough to be kept.

The slots are already in order of age, because keepSpare appends and takeSpare closes the gap when it removes an entry. Index 0 is therefore always the entry kept longest, and no timestamp or use counter is needed. I considered evicting the entry that is largest or that has been passed over most often, but the access pattern described in the comments is a phase change, where everything old becomes useless together. Age describes that well, and it costs nothing to track.

The number of slots is the second weakness. Four is a small number for screens of 2 MiB, since it keeps only 8 MiB, yet four blocks at the limit of 32 MiB hold 128 MiB. A count alone cannot be right for both cases. I raise kSpareSlots to 8 and add a limit of 64 MiB on the sum of the lengths. Small blocks are then limited by the count, and long ones by the total.

The total limit has a cost that I accept knowingly. Suppose four blocks of 20 MiB are freed one after another. Today all four stay and hold 80 MiB. With the new limit the first three make 60 MiB, and the fourth would bring the sum to 80 MiB, so the oldest is dropped and 60 MiB remain. Three tall backgrounds still fit, and the worst case falls from 128 MiB to 64 MiB. As the existing comment says that a kept block counts against no budget, I think that is the right trade.

For the first example the new lines give a different result. The 2 MiB block becomes the fifth entry and the total is 26 MiB, so nothing is evicted and the next 2 MiB allocation gets that block back. If the scene frees more screens, the pool fills to eight entries, and from then on each newly freed block pushes out one of the 6 MiB blocks at the front. The stale lengths disappear without anyone having to release them.

The eviction loop has to terminate, and it has to leave room for the new block. freeBlock still unmaps anything longer than kMaxSpareLength directly, so keepSpare sees at most 32 MiB. With an empty pool the total is 0 and the new length alone is within 64 MiB, so the loop condition is false at the latest when the last entry is gone. That relies on kMaxSpareLength not exceeding kMaxSpareTotal, so I state it in a static_assert. With that, keepSpare always succeeds and no longer needs a bool result.

Since the total must match the slots, I want a single function that removes an entry. removeSpare closes the gap, lowers the count and subtracts the length, and takeSpare, keepSpare and releaseSpareBlocks all go through it. The alternative is to adjust the total by hand in three places, and a mistake there would make the eviction loop work from a total that no longer matches the slots. The shifting moves at most seven small entries, which is nothing beside a system call.

The present releaseSpareBlocks calls munmap while it holds the lock, so a thread that allocates or frees a large picture waits for the kernel to take back several megabytes. Eviction inside keepSpare would add the same wait on a much busier path. I therefore collect the removed entries in a small local object whose destructor unmaps them. It is declared before the lock_guard, so it is destroyed after it, and the unmapping happens once the mutex is free. Its array has kSpareSlots entries, which is enough because each function fills it only from the pool, under one hold of the lock.

The last gap is in allocateBlock. When mmap fails it throws std::bad_alloc at once, even if the pool holds blocks of other lengths that use up the address space or the memory the process may commit. Memory kept only as a convenience should not cause that failure. On MAP_FAILED I call releaseSpareBlocks, which keeps nothing by default, and map once more before throwing. No lock is held at that point, because takeSpare has already returned, so there is no deadlock. If the pool was empty, the second attempt probably fails as well, and the caller gets the same exception as today. Because the same mmap call is now needed twice, it moves into a small helper.

I leave the matching rule alone. Handing out part of a longer kept block would raise the number of hits, but the header describes reuse for the next block of the same size, and splitting would break up the long blocks that a tall background needs. Rejecting a block because its length looks rare would need a history that nothing records. With the oldest entry leaving first, exact matching is good enough.

A test can tell a reused block from a fresh one by its contents, because anonymous pages start as zeros while a kept block still holds what was written to it. Comparing addresses would not be reliable, since mmap may return the same place again. The useful cases are a 2 MiB block freed after four of another length and then found again, a ninth small block pushing out the first, and four 20 MiB blocks of which three survive. After releaseSpareBlocks(1), the last freed block should be the one that is left. These checks only make sense outside sanitizer builds, where every block comes from operator new. The retry after a failed mmap needs a limit on the address space, so it probably belongs in a separate process.

@@ -25,6 +25,11 @@
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Fresh zeroed pages, or MAP_FAILED.
+void* mapPages(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // The length mapped for a block: whole 2 MiB pages. Only blocks that these
 // fill to within an eighth are mapped (an 800 x 600 picture is 1.83 MiB);
 // the others come from the ordinary allocator, which reuses freed memory.
@@ -44,12 +49,18 @@
 // Freed blocks kept for the next picture of the same size: a transition or
 // a scene change frees and allocates screen-sized pictures over and over,
 // and a fresh block costs a page fault and the kernel clearing 2 MiB.
-constexpr int kSpareSlots = 4;
+// When there is no room for one more, the block kept longest goes: after a
+// scene change the old lengths may never be asked for again.
+constexpr int kSpareSlots = 8;
 // Only blocks up to this length are kept: screens and tall backgrounds
 // (800 x 6000 is 18 MiB) are what comes back. A kept block counts against
-// no budget, and four of a hostile game's huge pictures would hold a
+// no budget, and a few of a hostile game's huge pictures would hold a
 // gigabyte that nothing uses.
 constexpr size_t kMaxSpareLength = size_t(32) << 20;
+// What the kept blocks may hold together: all the slots full of screens, or
+// three tall backgrounds.
+constexpr size_t kMaxSpareTotal = size_t(64) << 20;
+static_assert(kMaxSpareLength <= kMaxSpareTotal, "an empty pool must have room for any kept block");
 
 struct Spare {
     void* block = nullptr;
@@ -58,8 +69,26 @@
 
 struct Spares {
     std::mutex lock;
+    Spare slots[kSpareSlots];  // the one kept longest first
+    int count = 0;
+    size_t total = 0;  // the lengths of the kept blocks together
+};
+
+// Blocks taken out of the spares, given back to the system at the end of the
+// scope. Declare it before the lock guard: the blocks are then unmapped after
+// the lock is released, and no other thread waits for the kernel.
+struct Outgoing {
     Spare slots[kSpareSlots];
     int count = 0;
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        for (int i = 0; i < count; ++i) munmap(slots[i].block, slots[i].length);
+    }
+
+    void add(const Spare& spare) { slots[count++] = spare; }
 };
 
 Spares& spares() {
@@ -67,25 +96,36 @@
     return *s;
 }
 
+// Takes slot `i` out and closes the gap, so that the order of age stays.
+// The caller holds the lock.
+Spare removeSpare(Spares& s, int i) {
+    const Spare spare = s.slots[i];
+    for (int j = i; j + 1 < s.count; ++j) s.slots[j] = s.slots[j + 1];
+    --s.count;
+    s.total -= spare.length;
+    return spare;
+}
+
 void* takeSpare(size_t length) {
     Spares& s = spares();
     std::lock_guard<std::mutex> guard(s.lock);
     for (int i = s.count - 1; i >= 0; --i) {  // the most recently freed first: still in the caches
         if (s.slots[i].length != length) continue;
-        void* block = s.slots[i].block;
-        for (int j = i; j + 1 < s.count; ++j) s.slots[j] = s.slots[j + 1];
-        --s.count;
-        return block;
+        return removeSpare(s, i).block;
     }
     return nullptr;
 }
 
-bool keepSpare(void* block, size_t length) {
+// Keeps a block of at most kMaxSpareLength; the oldest ones make room for it.
+void keepSpare(void* block, size_t length) {
     Spares& s = spares();
+    Outgoing outgoing;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.count == kSpareSlots) return false;
+    while (s.count == kSpareSlots || s.total + length > kMaxSpareTotal) {
+        outgoing.add(removeSpare(s, 0));
+    }
     s.slots[s.count++] = Spare{block, length};
-    return true;
+    s.total += length;
 }
 
 }  // namespace
@@ -98,8 +138,13 @@
     // after the aligned part.
     const size_t span = length + kHugePage;
     if (span < length) throw std::bad_alloc();
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = mapPages(span);
+    if (raw == MAP_FAILED) {
+        // Kept blocks of other lengths may be what leaves no room.
+        releaseSpareBlocks();
+        raw = mapPages(span);
+        if (raw == MAP_FAILED) throw std::bad_alloc();
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
@@ -119,16 +164,19 @@
         return;
     }
     const size_t length = mappedLength(bytes);
-    if (length > kMaxSpareLength || !keepSpare(block, length)) munmap(block, length);
+    if (length > kMaxSpareLength) {
+        munmap(block, length);
+        return;
+    }
+    keepSpare(block, length);
 }
 
 void releaseSpareBlocks(int keep) {
     Spares& s = spares();
+    Outgoing outgoing;
     std::lock_guard<std::mutex> guard(s.lock);
-    const int release = s.count - std::clamp(keep, 0, s.count);
-    for (int i = 0; i < release; ++i) munmap(s.slots[i].block, s.slots[i].length);
-    for (int i = release; i < s.count; ++i) s.slots[i - release] = s.slots[i];
-    s.count -= release;
+    const int left = std::clamp(keep, 0, s.count);
+    while (s.count > left) outgoing.add(removeSpare(s, 0));
 }
 
 }  // namespace plat
